Several dispatcher tests check queue membership only by counting. If a listener's own list drops the wrong queue name, the size is still right and the test passes. Membership should be checked by name on both sides, the queue's listeners and the listener's queues, and a listener left behind on a shared queue after its test should fail that test.

Leaving all queues at once needs tests too: it makes no callbacks, expires the life token, and can happen mid-dispatch. The tests should also pin down that remaining listeners are still told when another leaves, and that listener changes raise the queue's revision.

Membership in the dispatcher is stored twice. A MessageQueue has its vector of listeners, and each IMessageListener has its own list of queue names, which getQueues returns. Every join and every departure has to change both, so the error to fear most is that the two sides stop agreeing. The tests should therefore say exactly who is on which queue, seen from each side.

The test about listeners following their queues does not do that yet. It registers A on "q", "other" and "third" and expects a->getQueues().size() to be 3. After "q" is unregistered, it expects a size of 2 for A and an empty list for B. The registration check and the removal check for A both look at a number, and the number says nothing about which names are in the list.

A concrete fault shows the gap. Suppose that unregistering "q" struck "other" from A's list instead. The list would then hold "q" and "third", its size would be 2, and the present check would pass. With the names compared, the same fault gives "q third" where "other third" is expected, and the failure message prints both texts, so the reader sees at once which name went wrong.

So I want two small readers, one per side. tagsOn gives the tags of the listeners on a named queue, and queuesOf gives the queue names on a listener's list. Both return one line of text, which suits tests that already compare gLog as a string. A duplicate entry appears twice in that text, so comparing it is at least as strict as comparing a size. For a name that is not registered, tagsOn answers "no queue", which keeps a missing queue distinct from an empty one.

Both readers sort their words before joining them. How the vectors are stored, newest at the front or at the back, is a choice of the implementation, and I don't want a membership check to depend on it. The order that matters is the order in which a dispatch calls the listeners, and gLog shows that directly. Sorting keeps the two questions apart: who is on the queue, and who is told first.

To name a listener, tagsOn needs its tag, so Listener gets a plain accessor for mTag. The queue stores IMessageListener pointers, and tagsOn casts them to Listener. That holds as long as the listeners on the inspected queues are of this class, which is so for the queues these tests pass to it. The cast also means tagsOn must not be used where a destroyed listener might still be on the list, because reading its tag would touch dead memory.

That danger decides what the fixture's TearDown should do. Listeners in these tests are locals or owned by a local unique_ptr, so they are destroyed before TearDown runs, and the header promises that a destroyed listener leaves every queue it is still on. Each of the four shared queues that still exists must therefore have an empty listener vector. I check only empty(), which never follows a pointer, and I do it before unregisterMessageQueue, which would probably call back into a listener left behind. This makes the check part of every test that uses the fixture.

The spelling test and the hash collision test benefit from the same readers. With A on "q" and B on "Q", tagsOn("q") has to be "A" and queuesOf(b) has to be "Q", so a mix-up of the two spellings shows at registration, before any message is sent. For the colliding pair, removing "queue33315" has to empty A's list and leave B both on "queue76921" and listing it. At present only the continued registration of "queue76921" is checked after that removal, which would not notice B being taken off it.

Two more existing tests get a membership check at the point where it counts. In the newest-first test the second registration of C is refused, and I confirm right after it that the queue holds "A B C" and that C lists "q" once. In the test where O's onRemove destroys D, I check that D is on "q" and "third" before the queue goes. Without that, the empty "third" queue checked later could also mean that D had never joined it.

The larger gap is leaveAllQueues. The header describes it as leaving every queue at once, without callbacks, and expiring the life token, for an object that is deleted while its shell stays until a release point. That differs from unregistering, which calls onRemoveFromQueue, and from destruction, after which there is no object left to ask. One test puts L on three queues and S on two of them, then has L leave. The log must stay empty, the onRemove hook must not run, the token taken earlier must be expired, and the queues must hold "S", "" and "S". It also runs outlives with a call that does nothing and with one that leaves all queues, expecting true and then false, because callers rely on exactly that answer.

A dispatch in progress deserves its own cases. When N, the newest of three, takes the middle listener M off the queue, the walk should skip M and still reach O, the oldest. I build O with answer false, so dispatchMessage returns false only if O was really reached, and the log must read "N(q:e:d) O(q:e:d) ". The same test lets N unregister itself while it handles a message: O must still be told in that dispatch, and the next one must reach O alone. A second test does the same with leaveAllQueues on the middle listener, which is also on "other".

The walk depends on the queue's revision, which the header says is bumped by every change to the listener list. If one path forgot to bump it, a dispatch could call a listener that had already left. A separate test therefore makes each kind of change in turn, namely joining, unregistering, leaving all queues and being destroyed, and expects the number to rise each time. I compare with less-than and not with an exact increment, since the header does not say how far one change moves it. I also don't assert that a refused registration leaves the number alone, because nothing promises that.

There are neighbouring cases I leave out on purpose. Whether a listener that joins in the middle of a dispatch receives the current message is not settled by the header, so a check would only freeze whatever happens today. Registering again after leaveAllQueues is equally undefined, because that call is meant for an object on its way out. Dispatching message objects would need the Message class, which the dispatcher header only declares.

Nothing here needs a change in the dispatcher itself, and no existing expectation gets weaker: the two size checks and the empty check become comparisons of names that imply them. The file needs <vector> for the word list, and the sort uses <algorithm>, which it includes already. What remains to be confirmed is that all of this passes in a sanitizer build as well, since a mistake in these paths would most likely surface there as a use after free.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,8 @@
         if (!onRemove || outlives(onRemove))
             IMessageListener::onRemoveFromQueue(queue);
     }
+    const std::string& tag() const { return mTag; }
+
     std::function<void()> onReceive, onAdd, onRemove;
     bool logLeaving = false;
 
@@ -60,6 +63,36 @@
 // results can differ only through the text.
 U32 hashOf(const char* text) {
     return hash(reinterpret_cast<const U8*>(text), U32(std::strlen(text)), 0);
+}
+
+// Sorts the words and joins them with single spaces. Order is checked through dispatches, so who
+// is on a queue is compared as sorted text, whichever way the lists are stored. A word held twice
+// shows twice.
+std::string sortedText(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// Membership as the queue sees it: the tags of its listeners, or "no queue" for a name that is not
+// registered. It reads the listeners, so it must not be asked about a queue that may still hold a
+// destroyed one.
+std::string tagsOn(const char* name) {
+    const Dispatcher::MessageQueue* queue = Dispatcher::getMessageQueue(name);
+    if (!queue)
+        return "no queue";
+    std::vector<std::string> tags;
+    for (const Dispatcher::IMessageListener* listener : queue->listeners)
+        tags.push_back(static_cast<const Listener*>(listener)->tag());
+    return sortedText(std::move(tags));
+}
+
+// Membership as the listener sees it: the names on its own list.
+std::string queuesOf(const Listener& listener) {
+    const std::vector<StringTableEntry>& queues = listener.getQueues();
+    return sortedText(std::vector<std::string>(queues.begin(), queues.end()));
 }
 
 class DispatcherTest : public simtest::SimTest {
@@ -72,8 +105,13 @@
         // The names cover what the tests share; a test that uses another name, like the colliding
         // pair below, has to unregister it itself. Most tests create only some of these queues, so
         // unregistering an unknown name has to be harmless.
-        for (const char* name : {"q", "Q", "other", "third"})
+        for (const char* name : {"q", "Q", "other", "third"}) {
+            // The listeners are local to their test and destroyed by now, so one still held here
+            // would be a dangling pointer. Only the count is looked at, for the same reason.
+            if (const Dispatcher::MessageQueue* queue = Dispatcher::getMessageQueue(name))
+                EXPECT_TRUE(queue->listeners.empty()) << name;
             Dispatcher::unregisterMessageQueue(name);
+        }
         SimTest::TearDown();
     }
 };
@@ -108,6 +146,9 @@
     // A listener already on the queue is refused and not added again, which the single C entry in
     // the log below confirms.
     EXPECT_FALSE(Dispatcher::registerMessageListener("q", &c));
+    // Neither side of the membership has C twice.
+    EXPECT_EQ(tagsOn("q"), "A B C");
+    EXPECT_EQ(queuesOf(c), "q");
     // The walk goes C, B, A. B answers false, so A is never reached and the dispatch itself
     // returns false.
     EXPECT_FALSE(Dispatcher::dispatchMessage("q", "ev", "1"));
@@ -123,6 +164,11 @@
     Listener a("A"), b("B");
     Dispatcher::registerMessageListener("q", &a);
     Dispatcher::registerMessageListener("Q", &b);
+    // Each listener is on the queue of its own spelling, and lists it in that spelling.
+    EXPECT_EQ(tagsOn("q"), "A");
+    EXPECT_EQ(tagsOn("Q"), "B");
+    EXPECT_EQ(queuesOf(a), "q");
+    EXPECT_EQ(queuesOf(b), "Q");
     Dispatcher::dispatchMessage("Q", "x", "y");
     EXPECT_EQ(gLog, "B(Q:x:y) ");
 
@@ -156,9 +202,16 @@
     Dispatcher::registerMessageListener("queue33315", &a);
     EXPECT_FALSE(Dispatcher::isQueueRegistered("queue76921"));
     Dispatcher::registerMessageListener("queue76921", &b);
+    EXPECT_EQ(tagsOn("queue33315"), "A");
+    EXPECT_EQ(tagsOn("queue76921"), "B");
     Dispatcher::dispatchMessage("queue76921", "x", "y");
     EXPECT_EQ(gLog, "B(queue76921:x:y) ");
     Dispatcher::unregisterMessageQueue("queue33315");
+    // Only A loses its queue; B is still on the other one and still lists it.
+    EXPECT_EQ(tagsOn("queue33315"), "no queue");
+    EXPECT_EQ(queuesOf(a), "");
+    EXPECT_EQ(tagsOn("queue76921"), "B");
+    EXPECT_EQ(queuesOf(b), "queue76921");
     EXPECT_TRUE(Dispatcher::isQueueRegistered("queue76921"));
     Dispatcher::unregisterMessageQueue("queue76921");
 }
@@ -169,14 +222,19 @@
     for (const char* name : {"q", "other", "third"})
         Dispatcher::registerMessageListener(name, a.get());
     Dispatcher::registerMessageListener("q", &b);
-    EXPECT_EQ(a->getQueues().size(), 3u);
+    EXPECT_EQ(queuesOf(*a), "other q third");
+    EXPECT_EQ(queuesOf(b), "q");
+    EXPECT_EQ(tagsOn("q"), "A B");
 
     // Removing a queue also takes its name off each listener's own list: A goes from three queues
-    // to two, B from one to none.
+    // to two, B from one to none. The names matter as much as their number, since striking the
+    // wrong one would leave two as well.
     Dispatcher::unregisterMessageQueue("q");
     EXPECT_FALSE(Dispatcher::isQueueRegistered("q"));
-    EXPECT_EQ(a->getQueues().size(), 2u);
-    EXPECT_TRUE(b.getQueues().empty());
+    EXPECT_EQ(queuesOf(*a), "other third");
+    EXPECT_EQ(queuesOf(b), "");
+    EXPECT_EQ(tagsOn("other"), "A");
+    EXPECT_EQ(tagsOn("third"), "A");
 
     // The opposite direction: a destroyed listener takes itself off the queues it was still on,
     // while the queues stay registered.
@@ -214,6 +272,32 @@
     EXPECT_EQ(gLog, "F(q:e:d) ");
 }
 
+// A departure in the middle of a walk concerns only the listener that leaves: those still on the
+// queue are told as before.
+TEST_F(DispatcherTest, TheRestAreToldWhenOneLeavesDuringADispatch) {
+    // O is the last to be reached and declines, so a result of false shows that the walk got to it.
+    Listener oldest("O", false), middle("M"), newest("N");
+    for (Listener* listener : {&oldest, &middle, &newest})
+        EXPECT_TRUE(Dispatcher::registerMessageListener("q", listener));
+    newest.onReceive = [&] { Dispatcher::unregisterMessageListener("q", &middle); };
+    EXPECT_FALSE(Dispatcher::dispatchMessage("q", "e", "d"));
+    EXPECT_EQ(gLog, "N(q:e:d) O(q:e:d) ");
+    EXPECT_EQ(tagsOn("q"), "N O");
+    EXPECT_EQ(queuesOf(middle), "");
+
+    // A listener may also take itself off while it handles a message. The walk goes on from there,
+    // and only the next dispatch does without it.
+    gLog.clear();
+    newest.onReceive = [&] { Dispatcher::unregisterMessageListener("q", &newest); };
+    EXPECT_FALSE(Dispatcher::dispatchMessage("q", "e", "d"));
+    EXPECT_EQ(gLog, "N(q:e:d) O(q:e:d) ");
+    EXPECT_EQ(tagsOn("q"), "O");
+    EXPECT_EQ(queuesOf(newest), "");
+    gLog.clear();
+    EXPECT_FALSE(Dispatcher::dispatchMessage("q", "e", "d"));
+    EXPECT_EQ(gLog, "O(q:e:d) ");
+}
+
 // A listener destroyed by its own onAddToQueue stays on no queue; one destroyed by another
 // listener's onRemoveFromQueue while its queue goes is not told afterwards.
 TEST_F(DispatcherTest, ListenersMayDieInTheirQueueCallbacks) {
@@ -233,6 +317,11 @@
     Dispatcher::registerMessageListener("q", doomed.get());
     Dispatcher::registerMessageListener("third", doomed.get());
     Dispatcher::registerMessageListener("q", &other);
+    // D really is on both queues before it dies, so the empty lists below are the effect of its
+    // death.
+    EXPECT_EQ(tagsOn("q"), "D O");
+    EXPECT_EQ(tagsOn("third"), "D");
+    EXPECT_EQ(queuesOf(*doomed), "q third");
     other.onRemove = [&] { doomed.reset(); };
     other.logLeaving = doomed->logLeaving = true;
     gLog.clear();
@@ -316,6 +405,85 @@
     EXPECT_EQ(listed(), 0u);
 }
 
+// What a deleted object goes through while its shell still waits for release: it is off every queue
+// at once, no callback runs, and whoever holds its life token sees it as gone.
+TEST_F(DispatcherTest, LeavingAllQueuesAtOnceIsSilent) {
+    Listener leaver("L"), stays("S");
+    for (const char* name : {"q", "other", "third"})
+        Dispatcher::registerMessageListener(name, &leaver);
+    for (const char* name : {"q", "third"})
+        Dispatcher::registerMessageListener(name, &stays);
+    // Either of these would give a callback away.
+    bool called = false;
+    leaver.onRemove = [&] { called = true; };
+    leaver.logLeaving = true;
+    std::weak_ptr<const void> token = leaver.lifeToken();
+    EXPECT_FALSE(token.expired());
+
+    leaver.leaveAllQueues();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(gLog, "");
+    EXPECT_TRUE(token.expired());
+    EXPECT_EQ(queuesOf(leaver), "");
+    // The queues stay registered, and the other listener stays on its two.
+    EXPECT_EQ(tagsOn("q"), "S");
+    EXPECT_EQ(tagsOn("other"), "");
+    EXPECT_EQ(tagsOn("third"), "S");
+    EXPECT_EQ(queuesOf(stays), "q third");
+    EXPECT_TRUE(Dispatcher::dispatchMessage("other", "e", "d"));
+    EXPECT_TRUE(Dispatcher::dispatchMessage("q", "e", "d"));
+    EXPECT_EQ(gLog, "S(q:e:d) ");
+
+    // outlives answers by the same token: leaving everything counts as not having outlived the
+    // call, although the object is still there.
+    EXPECT_TRUE(stays.outlives([] {}));
+    EXPECT_FALSE(stays.outlives([&] { stays.leaveAllQueues(); }));
+    EXPECT_EQ(tagsOn("q"), "");
+    EXPECT_EQ(tagsOn("third"), "");
+}
+
+TEST_F(DispatcherTest, LeavingAllQueuesDuringADispatch) {
+    Listener oldest("O"), leaver("L"), newest("N");
+    for (Listener* listener : {&oldest, &leaver, &newest})
+        Dispatcher::registerMessageListener("q", listener);
+    Dispatcher::registerMessageListener("other", &leaver);
+    newest.onReceive = [&] { leaver.leaveAllQueues(); };
+    // L would have been next. It is skipped although its memory is still valid, and O behind it is
+    // told.
+    EXPECT_TRUE(Dispatcher::dispatchMessage("q", "e", "d"));
+    EXPECT_EQ(gLog, "N(q:e:d) O(q:e:d) ");
+    EXPECT_EQ(tagsOn("q"), "N O");
+    // The queue that was not being walked has lost it too.
+    EXPECT_EQ(tagsOn("other"), "");
+    EXPECT_EQ(queuesOf(leaver), "");
+}
+
+// A walk in progress learns from the revision that the listeners have changed, so each way onto a
+// queue or off it has to raise the number.
+TEST_F(DispatcherTest, ChangesOfTheListenersRaiseTheRevision) {
+    Listener a("A"), b("B");
+    auto c = std::make_unique<Listener>("C");
+    Dispatcher::registerMessageQueue("q");
+    U64 last = Dispatcher::getMessageQueue("q")->revision;
+    // True when the revision has risen since the previous call. By how much is left open.
+    auto raised = [&] {
+        const U64 now = Dispatcher::getMessageQueue("q")->revision;
+        return std::exchange(last, now) < now;
+    };
+
+    for (Listener* listener : {&a, &b, c.get()}) {
+        Dispatcher::registerMessageListener("q", listener);
+        EXPECT_TRUE(raised()) << listener->tag();
+    }
+    Dispatcher::unregisterMessageListener("q", &a);
+    EXPECT_TRUE(raised());
+    b.leaveAllQueues();
+    EXPECT_TRUE(raised());
+    EXPECT_EQ(tagsOn("q"), "C");
+    c.reset();
+    EXPECT_TRUE(raised());
+}
+
 TEST_F(DispatcherTest, ScriptFunctions) {
     Con::evaluate("registerMessageQueue(\"q\");");
     EXPECT_STREQ(Con::evaluate("return isQueueRegistered(\"q\");"), "1");
